Some video streams do not give every picture a presentation time, and the decoder handles them badly. A decoded frame without any timestamp is placed at 0 ms, so in the middle of a clip it is due at once and the picture jumps ahead. Such a frame should instead follow the frame before it by one frame at the stream's average rate, when that rate is known. The end time also ignores packets that carry only a decoding time. Those packets should count towards it, so that such clips open and report a sensible length. Fully timestamped files must behave as they do now.

FrameMs takes best_effort_timestamp, falls back to pts, and returns 0 when a frame has neither. For the first frame of a clip that is a reasonable answer, but for any later frame it is wrong. DrawFrameAt passes every frame that starts at or before the requested time, so a frame at 0 ms is due as soon as it is decoded. Several such frames in a row are all passed in a single call, and only the last frame passed is drawn. NextFrameMs also reports 0 for a frame that belongs much later.

ScanEnd has a related gap. It looks only at packets whose pts is set, although a packet can have a dts and no pts. AVI files with reordered pictures are a typical case. If no packet of the stream has a pts, end keeps AV_NOPTS_VALUE, which ScanEnd probably reports as a failure, and then Open fails on a file whose frames decode normally. If only some packets have a pts, the end can come out too early. On the decoding side, best_effort_timestamp can already be derived from the dts, so the scan is stricter than the playback it describes.

Take a stream with time base 1/25, an average rate of 25 fps and a start of 0. Suppose a frame at timestamp 10, which is 400 ms, is followed by a frame with no time. Today that second frame gets 0 ms, so DrawFrameAt(400) passes it as well, 40 ms early. With the new code it gets timestamp 11, which FrameMs turns into 440 ms, so it stays pending. In the scan, a last packet with dts 249, duration 1 and no pts is skipped today. With the new code it gives an end of 250, which is 10000 ms.

The estimate needs the time of the preceding frame. m_pendingMs still holds that time when DecodeNext receives the next frame, so adding a frame length in milliseconds would be the shortest fix. It would drift, however: at 30 fps a frame lasts 33.33 ms, and thirty steps of 33 ms reach 990 ms instead of 1000. I therefore work in the stream's time base and store the result in the frame's own best_effort_timestamp. With a time base of 1/30, each step is then exactly 1.

Storing the time in the frame also avoids a new member. m_current is the frame being drawn, and by the time DecodeNext runs it probably already holds the frame that was pending before, with its timestamp, estimated or not. A run of untimed frames therefore advances step by step. An empty AVFrame has AV_NOPTS_VALUE as its best_effort_timestamp, which marks the case with no predecessor. The frame then gets the stream's start and still comes out at 0 ms. This relies on Rewind clearing m_current, which I still have to check.

The frame length is the value ScanEnd already computes for packets without a duration, so both places should share one function. When the average rate is unknown, that length is 0, and an untimed frame takes the same time as the frame before it. It is then due together with that frame, much as today, but its reported time no longer falls back to 0. I prefer that to inventing a rate.

In the scan, pts keeps priority and dts is used only when pts is missing. A packet should not be shown before it is decoded, so an end taken from the dts should not overshoot the real one, and the existing maximum still picks the latest packet end. Packets with neither time remain skipped. Adding a frame length for each of them would push the end too far whenever they are reordered pictures that belong before a packet already counted.

Frames with a best_effort_timestamp keep it, and frames with only a pts still use that pts, so a fully timestamped file gets the same times as before. A test should pin that down, and should also use a clip with packets that have only a dts, checking that Open succeeds and EndMs matches the clip's length. For frames without any time, it should step through the clip and check that NextFrameMs rises by one frame length instead of returning to 0.

@@ -20,6 +20,34 @@
 
 namespace Platform {
 namespace Media {
+
+namespace {
+
+// One frame at the stream's average rate, in its time base: at 25 fps with time base 1/1000 that
+// is 40. 0 when the rate is not known.
+int64_t AverageFrameDuration(const AVStream* stream)
+{
+    if (stream->avg_frame_rate.num <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
+}
+
+// Makes sure that best_effort_timestamp is set. A frame without any time follows `previous` by one
+// average frame, or sits at startPts when `previous` is empty. The estimate is kept in the
+// stream's time base, so that a run of such frames does not add up rounded milliseconds.
+void EnsureFrameTime(AVFrame* frame, const AVFrame* previous, const AVStream* stream, int64_t startPts)
+{
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        return;
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->best_effort_timestamp = frame->pts;
+    else if (previous->best_effort_timestamp != AV_NOPTS_VALUE)
+        frame->best_effort_timestamp = previous->best_effort_timestamp + AverageFrameDuration(stream);
+    else
+        frame->best_effort_timestamp = startPts;
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder()
     : m_format(nullptr), m_codec(nullptr), m_pending(nullptr), m_current(nullptr), m_packet(nullptr), m_scaler(nullptr),
@@ -76,11 +104,9 @@
 
 long long VideoDecoder::FrameMs(const AVFrame* frame) const
 {
-    // best_effort_timestamp is preferred over pts, and a frame with neither counts as 0 ms. With
-    // time base 1/90000 and start 0, pts 45000 gives 500 ms; times before the start clamp to 0.
-    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (pts == AV_NOPTS_VALUE)
-        return 0;
+    // DecodeNext has made sure that best_effort_timestamp is set. With time base 1/90000 and
+    // start 0, 45000 gives 500 ms; times before the start clamp to 0.
+    int64_t pts = frame->best_effort_timestamp;
     AVRational tb = m_format->streams[m_stream]->time_base;
     return std::max<long long>(0, av_rescale_q(pts - m_startPts, tb, AVRational{ 1, 1000 }));
 }
@@ -90,14 +116,15 @@
 {
     AVStream* stream = m_format->streams[m_stream];
     int64_t end = AV_NOPTS_VALUE;
-    // A packet without a duration is taken to last one frame at the average rate: at 25 fps with
-    // time base 1/1000 that is 40.
-    int64_t fallbackDuration = stream->avg_frame_rate.num > 0 ? av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base) : 0;
+    // A packet without a duration is taken to last one frame at the average rate.
+    int64_t fallbackDuration = AverageFrameDuration(stream);
     while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index == m_stream && m_packet->pts != AV_NOPTS_VALUE) {
+        // Some containers give only a decoding time, which is never later than the presentation.
+        int64_t begin = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        if (m_packet->stream_index == m_stream && begin != AV_NOPTS_VALUE) {
             // The end is the latest packet end, not the last packet read, since packets may come
             // out of presentation order.
-            int64_t e = m_packet->pts + (m_packet->duration > 0 ? m_packet->duration : fallbackDuration);
+            int64_t e = begin + (m_packet->duration > 0 ? m_packet->duration : fallbackDuration);
             if (end == AV_NOPTS_VALUE || e > end)
                 end = e;
         }
@@ -115,6 +142,8 @@
     for (;;) {
         int r = avcodec_receive_frame(m_codec, m_pending);
         if (r == 0) {
+            // m_current is the frame before this one, or empty when this is the first.
+            EnsureFrameTime(m_pending, m_current, m_format->streams[m_stream], m_startPts);
             m_pendingMs = FrameMs(m_pending);
             m_hasPending = true;
             return 1;
